The test for a second prepare at another rate is hard to follow. A long local lambda with untyped parameters holds the shared procedure, and its outcome is an unlabelled pair whose meaning depends on the order of the two values. For the delay module, wow and flutter and the band, a failure of the second check also does not say which stage failed. The shared procedure should sit with the other helpers, state what it expects from a stage, and return results that are read by name. Every failed check in this test should name its stage, with the same signals and limits as today.

The test `ASecondPrepareAtAnotherRateLeavesNoTail` opens with `silentAfterReprepare`, a lambda that holds the whole measurement. It prepares at 96 kHz, runs 1500 blocks of loud noise, prepares again at 44.1 kHz, feeds 100 silent blocks and inspects what comes out. Four stages go through it in turn. A reader therefore has to get past some forty lines of procedure before reaching the first stage, although the stages and their limits are what the test is about.

The lambda has an empty capture list, so it takes nothing from the test around it. What it needs arrives as arguments, apart from `fillNoise`, which is already a shared helper. It is an ordinary function written in the form of a local variable. A lambda is useful where it captures local state or is short enough to read in place, and neither is true here. I want it in the anonymous namespace, directly after the function that ends in `return out;`.

The parameters are the second problem. `auto prepareAt, auto process` says nothing about what each callable receives. The reader has to find `prepareAt ({ 96000.0, 256, 2 })` and `process (block)` in the body, or look at a call, to learn that the first takes a `juce::dsp::ProcessSpec` and the second an `AudioBuffer<double>&`. A mistake in a call, such as swapped arguments, also produces its compile error inside the lambda body and not at the call that caused it.

The third problem is the result, `std::make_pair (largest, clean)`. Its type is a double and a bool with no names, and the names come back only because each of the four calls unpacks it as `const auto [largest, clean]`. The binding follows position, so the meaning is restated four times and defined nowhere. The word `clean` is also vague: the comment in the loop is the only place that explains it as exact zero or a magnitude of at least `FLT_MIN`.

I replace the pair with a small struct, `Tail`, with the members `largest` and `zeroOrNormal`. The second name states the condition that the loop tests. Both members have default values, 0.0 and true, which are the values the two local variables start from now. The loop updates the struct directly and returns it, so the separate locals and the packing step at the end are no longer needed.

For the parameters I use `std::function` types. `Stage` is the callback type the file already uses for something that processes a buffer in place, so the process argument takes it. The prepare argument gets a sibling alias, `PrepareStage`, which takes a `const juce::dsp::ProcessSpec&`. The braced specs in the body still work, because the call operator of that type has a concrete parameter that the braces can initialise. The lambdas at the four calls convert implicitly, so their bodies stay as they are.

A function template would also move the code out of the test, but it would keep the untyped parameters, which are half of the difficulty. The usual argument for a template is to avoid an indirect call, and that carries no weight for 1600 blocks in a test. Keeping the lambda and only giving it a struct to return would fix the result but leave the long procedure at the head of the test. Moving and typing it together costs little more.

Another possibility is to turn the four scopes into a table of stages with one loop. I decide against it, because the scopes differ in ways that matter. The delay module needs a `DSPContext` that outlives it, the band needs a side buffer, and the engine is held to a limit of 1.0e-9 where the others must give exact zero. A table would need an extra field for the limit and owning closures for the objects, which is more machinery than four short scopes justify.

`std::function` requires a copyable target, and that could look like an obstacle for stages that cannot be copied. `MultibandEngine`, for instance, is declared non-copyable. The lambdas at the calls capture by reference, however, so what gets copied is a set of references and never a stage. The references remain valid because the stage is a local of the same scope and the helper has returned before that scope ends.

While I am at the checks, I also give the second one its stage name. Three of the four scopes end in a bare `EXPECT_TRUE (clean);`, while only the tape engine adds its name. A failure in one of the three prints the expression and a line number, and the reader has to map the line back to a stage. The first check in each scope already carries a name, so I repeat it on the second.

The missing name matters most for a NaN. If a silent block returns one, `std::max (largest, std::abs (x))` compares `largest < NaN`, which is false, and keeps the old value. With every other sample at zero, `largest` stays 0.0 and `EXPECT_EQ (largest, 0.0)` passes. The second condition does catch it, since a NaN is neither equal to 0.0 nor at least `FLT_MIN`. At present a NaN from the band is thus reported only as a false `clean`, with no stage. Afterwards the report says that `tail.zeroOrNormal` is false for "band".

A leftover of 1.0e-40 shows the ordinary case. Under the present lines `largest` becomes 1.0e-40 and `clean` becomes false, because the value lies above zero and below `FLT_MIN`, about 1.18e-38. In the wow and flutter scope both checks fail, and only the first names the stage. Under the new lines the struct holds the same 1.0e-40 and false, both checks fail in the same way, and both name the stage. For the tape engine the value passes the 1.0e-9 limit and fails the second check, as it does now.

The behaviour of the measurement must not move, so I keep the seed 5, the noise amplitude 0.9, the block sizes 256 and 128, and the order of the calls. The operands of `std::max` keep their order too, because the treatment of a NaN depends on it. I add a sentence on that to the comment in the loop, since someone tidying the two conditions later could otherwise take the second for a check on subnormal values alone.

No new test case is needed, because the test itself is what becomes clearer and its four stages already exercise the helper. What it has to keep pinning down is exact zero for the delay module, wow and flutter and the band, a residue below 1.0e-9 for the tape engine, and zero or normal samples for all four. These expectations keep their values, and only the expressions and the messages change. Outside the test nothing is affected, since the helper, the struct and the alias live in the anonymous namespace.

@@ -230,6 +230,55 @@
         }
         return out;
     }
+
+    using PrepareStage = std::function<void (const juce::dsp::ProcessSpec&)>;
+
+    // What a stage still gives for silent input, over both channels.
+    struct Tail
+    {
+        double largest = 0.0;       // largest magnitude
+        bool zeroOrNormal = true;   // every sample is exact zero or at least FLT_MIN in magnitude
+    };
+
+    // Runs loud noise at 96 kHz, prepares again at 44.1 kHz without anything in between, then
+    // feeds silence: nothing may decay on from the first run (a tail ends in values that turn
+    // subnormal on the way to single precision).
+    Tail tailAfterReprepare (const PrepareStage& prepareAt, const Stage& process)
+    {
+        juce::Random random (5);
+        juce::AudioBuffer<double> block (2, 256);
+        prepareAt ({ 96000.0, 256, 2 });
+        for (int k = 0; k < 1500; ++k)   // 4 s: past the delay module's start-up sweep
+        {
+            fillNoise (block, random, 0.9);
+            process (block);
+        }
+
+        // The announced block size drops from 256 to 128 together with the rate, so buffers and
+        // rate-dependent state both have to be set up anew.
+        prepareAt ({ 44100.0, 128, 2 });
+        Tail tail;
+        // 100 blocks of 128 samples are about 0.29 s of silence at 44.1 kHz.
+        for (int k = 0; k < 100; ++k)
+        {
+            block.setSize (2, 128, false, false, true);
+            block.clear();
+            // The input is all zeros, so a non-zero output comes from state kept inside the stage
+            // or from a signal the stage generates itself.
+            process (block);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 128; ++i)
+                {
+                    const double x = block.getSample (ch, i);
+                    tail.largest = std::max (tail.largest, std::abs (x));
+                    // The smallest normal float is about 1.18e-38. Anything between zero and that
+                    // would be subnormal in single precision. A NaN fails here too, while the
+                    // maximum above passes over it.
+                    tail.zeroOrNormal = tail.zeroOrNormal && (x == 0.0 || std::abs (x) >= (double) FLT_MIN);
+                }
+        }
+        return tail;
+    }
 }
 
 TEST (DspRecovery, OneNaNOrInfinityIsForgottenWithinASecond)
@@ -273,51 +322,10 @@
 
 TEST (DspRecovery, ASecondPrepareAtAnotherRateLeavesNoTail)
 {
-    // Run loud noise at 96 kHz, prepare again at 44.1 kHz without anything in between, then
-    // feed silence: nothing may decay on from the first run (a tail ends in values that turn
-    // subnormal on the way to single precision).
-    auto silentAfterReprepare = [] (auto prepareAt, auto process)
-    {
-        juce::Random random (5);
-        juce::AudioBuffer<double> block (2, 256);
-        prepareAt ({ 96000.0, 256, 2 });
-        for (int k = 0; k < 1500; ++k)   // 4 s: past the delay module's start-up sweep
-        {
-            fillNoise (block, random, 0.9);
-            process (block);
-        }
-
-        // The announced block size drops from 256 to 128 together with the rate, so buffers and
-        // rate-dependent state both have to be set up anew.
-        prepareAt ({ 44100.0, 128, 2 });
-        double largest = 0.0;
-        bool clean = true;
-        // 100 blocks of 128 samples are about 0.29 s of silence at 44.1 kHz.
-        for (int k = 0; k < 100; ++k)
-        {
-            block.setSize (2, 128, false, false, true);
-            block.clear();
-            // The input is all zeros, so a non-zero output comes from state kept inside the stage
-            // or from a signal the stage generates itself.
-            process (block);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 128; ++i)
-                {
-                    const double x = block.getSample (ch, i);
-                    largest = std::max (largest, std::abs (x));
-                    // Exact zero passes, and so does a magnitude of at least about 1.18e-38, the
-                    // smallest normal float. Anything between them would be subnormal in single
-                    // precision.
-                    clean = clean && (x == 0.0 || std::abs (x) >= (double) FLT_MIN);
-                }
-        }
-        return std::make_pair (largest, clean);
-    };
-
     {
         stk::DSPContext context;
         T_317 module (context);
-        const auto [largest, clean] = silentAfterReprepare (
+        const auto tail = tailAfterReprepare (
             [&] (const juce::dsp::ProcessSpec& spec) {
                 context.setSampleRate (spec.sampleRate);
                 module.prepare (spec);
@@ -332,38 +340,38 @@
                 module.setMix (1.0f);
             },
             [&] (juce::AudioBuffer<double>& b) { module.advanceMixRamp (b.getNumSamples()); module.processBlock (b); });
-        EXPECT_EQ (largest, 0.0) << "delay module";
-        EXPECT_TRUE (clean);
+        EXPECT_EQ (tail.largest, 0.0) << "delay module";
+        EXPECT_TRUE (tail.zeroOrNormal) << "delay module";
     }
     {
         ModulatedDelay delay;
-        const auto [largest, clean] = silentAfterReprepare (
+        const auto tail = tailAfterReprepare (
             [&] (const juce::dsp::ProcessSpec& spec) { delay.prepare (spec); delay.regeneration = 0.7f; delay.updateParameters(); },
             [&] (juce::AudioBuffer<double>& b) { delay.process (b); });
-        EXPECT_EQ (largest, 0.0) << "wow and flutter";
-        EXPECT_TRUE (clean);
+        EXPECT_EQ (tail.largest, 0.0) << "wow and flutter";
+        EXPECT_TRUE (tail.zeroOrNormal) << "wow and flutter";
     }
     {
         SubProcessor band;
         juce::AudioBuffer<double> side (2, 256);
         // The side buffer is given the current block length on each call, because the silent
         // blocks are half as long as the noise blocks.
-        const auto [largest, clean] = silentAfterReprepare (
+        const auto tail = tailAfterReprepare (
             [&] (const juce::dsp::ProcessSpec& spec) { band.prepare (spec); band.setParameter (SubProcessor::gain, 6.0f); },
             [&] (juce::AudioBuffer<double>& b) { side.makeCopyOf (b, true); band.processBlock (b, side); });
-        EXPECT_EQ (largest, 0.0) << "band";
-        EXPECT_TRUE (clean);
+        EXPECT_EQ (tail.largest, 0.0) << "band";
+        EXPECT_TRUE (tail.zeroOrNormal) << "band";
     }
     {
         MultibandEngine engine;
         engine.setClock (&fixedClock);
-        const auto [largest, clean] = silentAfterReprepare (
+        const auto tail = tailAfterReprepare (
             [&] (const juce::dsp::ProcessSpec& spec) { engine.prepareBands(); engine.prepare (spec); engine.setParameter (14, 0.0f); },
             [&] (juce::AudioBuffer<double>& b) { engine.processBlock (b); });
         // The engine is allowed a residue below 1e-9, about -180 dB, where the other stages must
         // give exact zero. Such a residue still must not be subnormal.
-        EXPECT_LT (largest, 1.0e-9) << "tape engine";
-        EXPECT_TRUE (clean) << "tape engine";
+        EXPECT_LT (tail.largest, 1.0e-9) << "tape engine";
+        EXPECT_TRUE (tail.zeroOrNormal) << "tape engine";
     }
 }
 
